The credential store promises that each read or store request is answered with exactly one callback, and never before the call has returned. The tests wait for a first answer and never look at how it came, so a store that answers too early or twice in quick succession still passes. A store request that gets no answer also looks the same as one that reached the secret store. Please make the credential tests fail with a telling result in these cases, and cover several reads that are open at the same time. The existing expectations should stay as strict as they are.

The contract of CredentialStore is stated in its header: each request ends with one call of `done`, and that call never comes before the request returns. Callers of such an interface probably rely on both halves, for instance by setting up a waiting state after the call or by destroying something once the answer is in. The helpers `readBack` and `store` are the natural place to watch this, because they hold the callbacks for these tests. At present they reduce the callback to its value and discard how it arrived.

In `readBack`, the callback sets `read` and `answered`, and `QTest::qWaitFor` runs the event loop until `answered` is true. If the store called back from inside `readPassword`, `answered` would already be true when the wait begins, and the helper would return the password as if all were well. If the callback ran twice before the wait looked at `answered` again, the second value would silently overwrite the first. Neither breach of the contract can make a check fail.

`store` has the same blind spot and one more. It returns a plain bool, and with no answer within 30 s it returns true. That makes `QVERIFY(!store(...))` fail, which is right, but the failure cannot be told from a store that really put the password into the secret store. Somebody reading the failed check has to guess which of two quite different faults occurred.

There is also a lifetime problem that matters as soon as I take repeated answers seriously. Both callbacks capture locals by reference. After a timeout, or after the first of two answers, the helper returns and those locals are gone, yet the store may still hold or call the callback. A second answer would then write through dangling references, so the very fault I want to report would be undefined behaviour in the test itself.

So the answers need a home that outlives the helper. I use a small struct, `Answers`, holding the last text, a count and an `early` flag, and the callback captures a `std::shared_ptr` to it by value. A late answer then writes to memory that is still alive, whoever has stopped waiting. This needs `<memory>`, which I include directly instead of leaning on another header to bring it in.

The early case needs no extra bookkeeping inside the callback. Right after `readPassword` or `storePassword` returns, the count must still be zero, because no event loop has run in between on the test's side. Setting `early` from `count > 0` at that point records exactly what the header forbids. Checking it later would be useless, since by then a correct answer has arrived too.

For repeated answers I have to look a little beyond the first one. `answerTo` waits up to 30 s for a first answer, as before, then keeps the event loop running for another 20 ms and reads the count. That catches a second call queued right behind the first, which is the likely shape of such a bug. It cannot catch a repeat that comes much later, but a longer pause would be paid on every request, and the shared state at least keeps such a straggler harmless.

I considered returning a struct from the helpers and checking its fields in every test. That would mean several checks per request, and it would be easy to forget one. The file already reports "(none)" and "(no answer)" as texts that compare apart from a password, so I extend that idea: "(answered early)" and "(answered 2 times)" become further results. Every existing `readBack` comparison then checks the contract without changing, and a failed `QCOMPARE` prints the reason.

`store` follows suit and returns "(secret store)" or "(session only)" in place of the bool. Take a session-memory store that calls `done(false)` inside `storePassword`: today `kept` holds false, `store` returns false and `QVERIFY(!store(...))` passes. With the new helper the count is 1 when the call returns, so the result is "(answered early)" and the comparison with "(session only)" fails. With no answer at all, the result changes from true to "(no answer)". A correct store gives "(session only)" and passes as it does now.

The two places that use the bool have to move to a comparison. Neither gets weaker, because only one text is accepted where previously only false was. In the fallback test the result is still taken before the bus address is restored and compared afterwards, so a failure of that comparison still cannot leave the environment pointing at the nonexistent bus. The extra 20 ms also falls before the restoration, which does no harm.

Separating the start of a read from the wait for its answer makes one more case possible: several reads open together. Both helpers finish one request before the next can begin, so a mix-up between pending callbacks would go unnoticed. I store "secret" for the first account and "other" for the same user under a second service, then start three reads before waiting on any, the third for a user that has no password. The expected results are "other", "secret" and "(none)". I ask for the second read's answer first, so the test does not depend on the order in which the answers arrive. `store` gets an optional account parameter for this, defaulting to `kLotw`, so the shorter calls keep their form.

What these tests should pin down is therefore the promise in the header and nothing finer: one answer, after the return, belonging to the right account. I deliberately do not assert the order of answers among open reads, because the header does not promise any. The session-memory backend suits the new case, as it involves no desktop service. The fallback path gets the same scrutiny through the shared helpers, where a failing secret store job and the switch to memory probably offer the most room for a doubled callback.

@@ -2,7 +2,8 @@
  * Tests three things: CredentialStore's session-memory backend, its fall back to memory when the
  * desktop secret store cannot be reached over D-Bus, and the saving and loading of
  * ConfirmationSettings. The helpers readBack and store turn the store's callbacks into plain
- * return values by running the event loop for up to 30 s.
+ * return values by running the event loop for up to 30 s. An answer that is missing, comes before
+ * the store's function has returned or comes twice gives a text of its own, so the check fails.
  */
 #include "common/TestDir.h"
 #include "net/ConfirmationSettings.h"
@@ -12,31 +13,61 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 const CredentialStore::Account kLotw{QStringLiteral("LoTW"), QStringLiteral("k1abc")};
 
+// The answers to one request. The callback shares them, so one that runs after the test has
+// stopped waiting still writes to living memory.
+struct Answers
+{
+    QString text; // the last answer
+    int count = 0;
+    bool early = false; // answered before the store's function returned
+};
+
+// Waits for the request's answer and gives its text, or what was wrong with the way it came.
+QString answerTo(const std::shared_ptr<Answers> &request)
+{
+    if (!QTest::qWaitFor([&] { return request->count > 0; }, 30000))
+        return QStringLiteral("(no answer)");
+    // Time for a second answer, which must not come.
+    QTest::qWait(20);
+    if (request->early)
+        return QStringLiteral("(answered early)");
+    return request->count == 1 ? request->text : QStringLiteral("(answered %1 times)").arg(request->count);
+}
+
+// Starts a read without waiting for its answer.
+std::shared_ptr<Answers> startRead(CredentialStore &store, const CredentialStore::Account &account)
+{
+    const auto request = std::make_shared<Answers>();
+    store.readPassword(account, [request](const std::optional<QString> &password) {
+        request->text = password.value_or(QStringLiteral("(none)"));
+        ++request->count;
+    });
+    request->early = request->count > 0;
+    return request;
+}
+
 // The password the store reads for the account, "(none)" when it knows none.
 QString readBack(CredentialStore &store, const CredentialStore::Account &account)
 {
-    QString read;
-    bool answered = false;
-    // The callback may run later, so qWaitFor keeps the event loop going until it has. No password
-    // gives "(none)" and no answer gives "(no answer)", so the two cases compare apart.
-    store.readPassword(account, [&](const std::optional<QString> &password) {
-        read = password.value_or(QStringLiteral("(none)"));
-        answered = true;
-    });
-    return QTest::qWaitFor([&] { return answered; }, 30000) ? read : QStringLiteral("(no answer)");
+    return answerTo(startRead(store, account));
 }
 
-bool store(CredentialStore &credentials, const QString &password)
+// Where the store says it keeps the password: "(secret store)" or "(session only)".
+QString store(CredentialStore &credentials, const QString &password, const CredentialStore::Account &account = kLotw)
 {
-    std::optional<bool> kept;
-    credentials.storePassword(kLotw, password, [&](bool inSecretStore) { kept = inSecretStore; });
-    // The callback's flag says whether the password went into the secret store; with no answer
-    // within 30 s the result is true.
-    return QTest::qWaitFor([&] { return kept.has_value(); }, 30000) ? *kept : true;
+    const auto request = std::make_shared<Answers>();
+    credentials.storePassword(account, password, [request](bool inSecretStore) {
+        request->text = inSecretStore ? QStringLiteral("(secret store)") : QStringLiteral("(session only)");
+        ++request->count;
+    });
+    request->early = request->count > 0;
+    return answerTo(request);
 }
 
 } // namespace
@@ -53,13 +84,29 @@
         CredentialStore credentials(CredentialStore::Backend::SessionMemory);
         QVERIFY(credentials.sessionOnly());
         QCOMPARE(readBack(credentials, kLotw), QStringLiteral("(none)"));
-        // Memory keeps the password but reports false, since it is not in a secret store.
-        QVERIFY(!store(credentials, QStringLiteral("secret")));
+        // Memory keeps the password but reports that it is not in a secret store.
+        QCOMPARE(store(credentials, QStringLiteral("secret")), QStringLiteral("(session only)"));
         QCOMPARE(readBack(credentials, kLotw), QStringLiteral("secret"));
         // The same user under another service finds nothing: an account is made of both values.
         QCOMPARE(readBack(credentials, {QStringLiteral("eQSL"), QStringLiteral("k1abc")}), QStringLiteral("(none)"));
         credentials.forgetPassword(kLotw);
         QCOMPARE(readBack(credentials, kLotw), QStringLiteral("(none)"));
+    }
+
+    // Reads that are open together each get the password of their own account.
+    void readsOpenTogether()
+    {
+        CredentialStore credentials(CredentialStore::Backend::SessionMemory);
+        const CredentialStore::Account eqsl{QStringLiteral("eQSL"), QStringLiteral("k1abc")};
+        QCOMPARE(store(credentials, QStringLiteral("secret")), QStringLiteral("(session only)"));
+        QCOMPARE(store(credentials, QStringLiteral("other"), eqsl), QStringLiteral("(session only)"));
+        // All three are started before the event loop runs for any of them.
+        const auto lotwRead = startRead(credentials, kLotw);
+        const auto eqslRead = startRead(credentials, eqsl);
+        const auto unknownRead = startRead(credentials, {QStringLiteral("LoTW"), QStringLiteral("nobody")});
+        QCOMPARE(answerTo(eqslRead), QStringLiteral("other"));
+        QCOMPARE(answerTo(lotwRead), QStringLiteral("secret"));
+        QCOMPARE(answerTo(unknownRead), QStringLiteral("(none)"));
     }
 
     // With no session bus to reach, the desktop's store fails and the session's memory
@@ -73,9 +120,9 @@
         CredentialStore credentials(CredentialStore::Backend::SecretStore);
         // The store is not session-only until the secret store has failed once.
         QVERIFY(!credentials.sessionOnly());
-        const bool inSecretStore = store(credentials, QStringLiteral("secret"));
+        const QString kept = store(credentials, QStringLiteral("secret"));
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-        QVERIFY(!inSecretStore);
+        QCOMPARE(kept, QStringLiteral("(session only)"));
         QVERIFY(credentials.sessionOnly());
         QVERIFY2(credentials.lastError().startsWith(QLatin1String("the desktop's secret store cannot be used (")),
                  qPrintable(credentials.lastError()));
